When RoadTilesJoinWhereTheirRoadsMeet or CarColoursStayApartInEveryVision fails, its message says which tiles or cars clash but shows no colours. A single stray pixel on a road edge reads exactly like an edge that is wrong along its whole length, and the colour vision is given as a bare number. Please make these failures report what was measured: for road edges, the two pixels at the first mismatch and how many pixels of the edge differ; for cars, both colours, how they look in that vision, and the vision's name. What passes or fails must stay the same.

The road test compares two edges pixel by pixel and stops at the first pair for which differ returns true. The failure then names the two tiles and one coordinate, and the break throws away the rest of the edge. The symmetry loop does the same for a tile's top and bottom rows. Whoever reads the failure knows where to look, but not what is there or how much of the edge is affected.

That matters because the possible faults need different repairs. One differing pixel is probably an antialiasing matter in a drawing, whereas most of an edge differing suggests that the road is drawn in the wrong place or in another colour. A difference in alpha alone also points elsewhere than a difference in colour. Today all of these yield the same sentence, so the sheet has to be opened in an image editor before anyone can tell them apart.

The car colour test has a similar gap. EXPECT_GE already prints the distance it got and the limit of 20.0, so the number itself is not missing. The message, however, identifies the cars only by index and the vision by int(v), which makes protanopia appear as 1. Neither the dominant colours nor the simulated ones are reported, although these are what an artist would have to adjust.

For the edges I want one local helper, mismatch, which takes a length and two functions that give the pixel at a position along each edge. It walks the full length, remembers the first differing position and counts the differing pixels. It returns an empty string for a match and otherwise a description that begins with the position. The three comparisons then share one way of reporting, and their existing wording up to "at y" or "at x" can stay, because the position still follows directly.

I leave differ alone. Turning it into a numeric measure would let me report the worst pixel instead of the first, but it would mean rewriting the comparison that decides the outcome, and the two conditions in it weigh colour and coverage separately. The first position plus the count already separates a speck from a displaced road, and the printed channels show whether colour or alpha is at fault. Since mismatch calls differ with the same pixel pairs as the present loops, an edge fails exactly when it fails now.

As an example, suppose tile 5's east edge meets tile 9's west edge, and only the pixels at y 12 disagree: (90, 90, 90, 255) on one side and (90, 90, 90, 100) on the other. The present message is "tile 5 east edge meets tile 9 badly at y 12". The new one continues after the 12 with ": (90, 90, 90, 255) against (90, 90, 90, 100), 1 of 48 pixels differ". The equal colour channels make it plain that only the coverage is wrong. If the same fault ran from y 12 to y 35, today's message would be identical, while the new one would say 24 of 48.

The lengths need some care. East and west edges have 48 pixels, north and south edges 64. The symmetry check compares only the left half of a row with its mirror image, so its length is 32 and its count refers to pixel pairs; counting over 64 would report every fault twice. The order of the two pixels also has to be stable, with the tile named first coming first, and for symmetry the left pixel before its mirror.

For the cars I compute the two simulated colours once per pair, pass them to labDistance and print them in the message next to the dominant colours. The Rgb channels are doubles, so I round them with std::lround for display only; the distance is still taken from the unrounded values. That call needs the cmath header. Sheet pixels are bytes, and std::to_string prints them as integers, whereas streaming a uint8_t directly would print a character. That is the reason for a small text helper for each of the two forms.

The vision's name comes from a switch over the three enumerators, with a fallback return after it so that every path returns a value. For two hypothetical colours that come too close in protanopia, the message now ends with "vision 1"; afterwards it gives both colours as drawn, both as seen, and "vision protanopia". In normal vision the drawn and the seen colours will probably be the same or nearly so, which is slightly redundant but keeps one message format for all three cases.

No new assertion is needed, since these are the tests themselves and the thresholds do not move. What has to hold is that each tile pair still adds to pairs before its edges are compared, that each faulty edge still raises one failure and not one per pixel, and that matching edges stay silent. Going through the full edge after a mismatch costs something only when a test is failing anyway; a matching edge is already compared over its full length today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +84,27 @@
     return n;
 }
 
+// A sheet's pixel as failure messages show it: red, green, blue, alpha.
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// A colour as failure messages show it, rounded to whole channels.
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+           std::to_string(std::lround(c[2])) + ")";
+}
+
+const char* visionName(Vision v) {
+    switch (v) {
+        case Vision::Normal: return "normal";
+        case Vision::Protanopia: return "protanopia";
+        case Vision::Deuteranopia: return "deuteranopia";
+    }
+    return "unknown";
+}
+
 void expectCoveredArea(const ArtPixels& p, int x, int y, int w, int h, const std::string& what) {
     ASSERT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= p.width && y + h <= p.height)
         << what << " (" << x << ", " << y << ", " << w << " x " << h << ") lies outside " << p.width << " x "
@@ -160,24 +182,35 @@
             if (std::abs(int(a[c]) * a[3] - int(b[c]) * b[3]) > kTolerance * 255) return true;
         return std::abs(int(a[3]) - int(b[3])) > kTolerance;
     };
+    // Compares two runs of pixels: "" when they match, else the first position that differs,
+    // what either side shows there, and how many pixels differ in all.
+    auto mismatch = [&](int length, auto one, auto other) {
+        int first = -1, count = 0;
+        for (int i = 0; i < length; ++i)
+            if (differ(one(i), other(i))) {
+                if (count == 0) first = i;
+                ++count;
+            }
+        if (count == 0) return std::string();
+        return std::to_string(first) + ": " + pixelText(one(first)) + " against " + pixelText(other(first)) + ", " +
+               std::to_string(count) + " of " + std::to_string(length) + " pixels differ";
+    };
     int pairs = 0;
     for (int a = 1; a <= 23; ++a)
         for (int b = 1; b <= 23; ++b) {
             if (hasEast(a) && hasWest(b)) {
                 ++pairs;
-                for (int y = 0; y < 48; ++y)
-                    if (differ(pixel(a, 63, y), pixel(b, 0, y))) {
-                        ADD_FAILURE() << "tile " << a << " east edge meets tile " << b << " badly at y " << y;
-                        break;
-                    }
+                const std::string fault = mismatch(
+                    48, [&](int y) { return pixel(a, 63, y); }, [&](int y) { return pixel(b, 0, y); });
+                if (!fault.empty())
+                    ADD_FAILURE() << "tile " << a << " east edge meets tile " << b << " badly at y " << fault;
             }
             if (hasSouth(a) && hasNorth(b)) {
                 ++pairs;
-                for (int x = 0; x < 64; ++x)
-                    if (differ(pixel(a, x, 47), pixel(b, x, 0))) {
-                        ADD_FAILURE() << "tile " << a << " south edge meets tile " << b << " badly at x " << x;
-                        break;
-                    }
+                const std::string fault = mismatch(
+                    64, [&](int x) { return pixel(a, x, 47); }, [&](int x) { return pixel(b, x, 0); });
+                if (!fault.empty())
+                    ADD_FAILURE() << "tile " << a << " south edge meets tile " << b << " badly at x " << fault;
             }
         }
     EXPECT_GT(pairs, 100);
@@ -185,12 +218,12 @@
     // south edges must then read the same, so that mirrored tiles join as well.
     for (int code = 1; code <= 23; ++code)
         for (int y : {0, 47})
-            if (y == 0 ? hasNorth(code) : hasSouth(code))
-                for (int x = 0; x < 32; ++x)
-                    if (differ(pixel(code, x, y), pixel(code, 63 - x, y))) {
-                        ADD_FAILURE() << "tile " << code << " edge row " << y << " is not symmetric at x " << x;
-                        break;
-                    }
+            if (y == 0 ? hasNorth(code) : hasSouth(code)) {
+                const std::string fault = mismatch(
+                    32, [&](int x) { return pixel(code, x, y); }, [&](int x) { return pixel(code, 63 - x, y); });
+                if (!fault.empty())
+                    ADD_FAILURE() << "tile " << code << " edge row " << y << " is not symmetric at x " << fault;
+            }
 }
 
 TEST(BuiltArt, CarColoursStayApartInEveryVision) {
@@ -221,10 +254,13 @@
     constexpr double kMinimumDistance = 20.0;  // CIE76: clearly different at a glance
     for (Vision v : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia})
         for (int a = 0; a < 8; ++a)
-            for (int b = a + 1; b < 8; ++b)
-                EXPECT_GE(labDistance(simulateVision(dominant[a], v), simulateVision(dominant[b], v)),
-                          kMinimumDistance)
-                    << "car colours " << a << " and " << b << ", vision " << int(v);
+            for (int b = a + 1; b < 8; ++b) {
+                const Rgb seenA = simulateVision(dominant[a], v), seenB = simulateVision(dominant[b], v);
+                EXPECT_GE(labDistance(seenA, seenB), kMinimumDistance)
+                    << "car colours " << a << " " << colourText(dominant[a]) << " and " << b << " "
+                    << colourText(dominant[b]) << ", seen as " << colourText(seenA) << " and " << colourText(seenB)
+                    << ", vision " << visionName(v);
+            }
 }
 
 TEST(BuiltArt, EachCarPortCellFacesTheWayTheGameReadsItAndShowsItsLampsThroughItsSockets) {
